The drawing test and the random number lists take new numbers from the clock on every run, so a circle layout that shows a drawing fault cannot be produced again. Let a developer fix the numbers of both tools by putting a decimal seed in a development setting named RandomSeed. Without a usable seed there, both should keep varying from run to run as they do today.

Command1_Click and Command2_Click each construct their own std::mt19937, and both seed it from the tick count of std::chrono::steady_clock cut to 32 bits. That count differs at practically every press, so the numbers behind the circles and behind RandomXs and RandomYs cannot be had a second time. For a drawing test this is a real handicap: if one layout shows a fault, the next run draws another layout, and nobody can compare the map before and after a correction.

The seed has to come from outside the methods, since both are called without arguments and their declarations should stay as they are. The development settings already hold AddressMatcherFile for the address matcher, so a RandomSeed value beside it follows an existing habit. A hard-coded seed would also repeat, but it would take away the variation that makes a random test useful. Reusing RandomXs and RandomYs as circle positions would tie the two tools together and would not fix the colours. As the seeding expression is the same in both methods, I put the choice between setting and clock into one helper, randomSeed, which both call. The setting's name stays local to this file, because only these tools need it.

The helper reads the setting as text with an empty default and parses it with std::from_chars into a std::uint32_t, which needs the charconv header. The value counts only if parsing succeeds and stops at the end of the text. An empty text, "-5", "42x" and 4294967296, which is one above the 32-bit range, all lead back to the clock, while 0 is a valid seed. I prefer this fallback to an exception, because a mistyped development value should not stop a tool that works without it. The price is that a typing error shows only in numbers that keep changing, so the helper's comment states the rule.

With RandomSeed set to 42, the present lines ignore the value, and two runs of Command2_Click seed from two different tick counts and fill the lists with different numbers. Under the new lines both runs construct the generator with 42 and fill the lists identically. With "42x", std::from_chars stops at the x, the end check fails, and the clock seeds the generator as it does now. Each run builds a fresh generator, so repeated presses start the sequence again instead of continuing it. Command1_Click still adds to the circles already there, so a repeated seed puts the new circles on top of the old ones.

The comment above Command2_Click says that the numbers differ between runs, which holds only without a seed, so it has to change too. A test should set RandomSeed to 42, call Command2_Click twice and expect equal RandomXs and equal RandomYs, then expect different lists for another seed. It should also check that an unusable text still fills both lists with 50 numbers, and it should restore the setting afterwards.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,14 +110,31 @@
   return static_cast<std::uint32_t>(std::clamp(r, 0.0, 255.0));
 }
 
+// The development setting that fixes the numbers of the drawing test and the random number lists.
+constexpr const char* kRandomSeedSetting = "RandomSeed";
+
+// The seed from the setting, a decimal number from 0 to 4294967295, so that a run can be repeated.
+// Without the setting, or when its text is not wholly such a number, the clock gives the seed.
+std::uint32_t randomSeed() {
+  namespace k = torvel_main::keys;
+  const std::string text = platform::settings::Store::user().getSetting(
+      k::DevelopmentApp, k::DevelopmentSection, kRandomSeedSetting, std::string());
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A number followed by anything else, as in "42x", does not count.
+  if (error == std::errc{} && stop == end) return seed;
+  return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 }  // namespace
 
 // Adds 50 circles with x in [10, 11) and y in [5, 6), then sets scale and centre so that their
 // positions fill the map window. It deletes nothing, so each run adds to the circles already
-// there.
+// there; with a fixed seed the new ones lie on those of the last run with that seed.
 void Form1::Command1_Click() {
   if (!Doc || !Wnd || !Templates.ArcClass) return;
-  std::mt19937 random(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::mt19937 random(randomSeed());
   std::uniform_real_distribution<double> next(0, 1);
   // The starting limits lie outside the range of the coordinates, so the first circle replaces all
   // four.
@@ -214,10 +232,10 @@
 // the panel state.
 void Form1::mnDoSome_Click() { OrgFrame->move(-PaneWidth, OrgFrame->y()); }
 
-// Both lists are replaced on each run, and the clock seeds the generator, so the numbers differ
-// between runs. A draw of 0.5 gives 10.5 for x and 7.5 for y.
+// Both lists are replaced on each run. The numbers differ between runs unless the development
+// setting fixes the seed. A draw of 0.5 gives 10.5 for x and 7.5 for y.
 void Form1::Command2_Click() {
-  std::mt19937 random(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::mt19937 random(randomSeed());
   std::uniform_real_distribution<double> next(0, 1);
   RandomXs.assign(50, 0);
   RandomYs.assign(50, 0);
